Shader include expansion takes no notice of block comments. An include line that someone has commented out still pulls in its file, fails if that file is missing, and uses up the one time the file may be taken in, so a real include further down is lost. Include lines inside a block comment, well-formed or not, should pass through as plain text. A file that leaves a block comment open, whether program or included file, should make the expansion fail, with a message giving that file and the line where the comment starts. Otherwise the rest of the program silently disappears into it.

The loop in Expand judges each line alone. It hands the line to ParseIncludeLine, copies it when the answer is false, and otherwise treats it as an include. Nothing about comments carries over from one line to the next, so the code cannot know that a line starts in the middle of a block comment.

This matters because putting a block comment around a few lines is the usual way to switch them off while working on a shader. Take a program whose line 1 opens a block comment, whose line 2 is #include "Fog.glsli", whose line 3 closes the comment, and whose line 4 is #include "Fog.glsli" again. The author clearly means the file to arrive at line 4.

Under the present lines, line 2 counts as an include. The name goes into m_Taken, the file becomes source 1, and "#line 1 1", the file's text and "#line 3 0" are all written inside the comment. The include on line 4 then finds the name taken, and a later include of a taken file is dropped by contract. The compiler therefore never sees the fog code, and its messages would be about undeclared names, far from the cause.

There are two related effects. If the commented-out file no longer exists, the expansion fails over a line that the author has disabled. If the file does exist and contains a block comment of its own, the end of that inner comment also ends the outer one, because GLSL comments do not nest. The remainder of the file then becomes live code in a place where nobody wants it.

The remedy is to remember from line to line whether a block comment is open. When one is open at the start of a line, that line is comment text and should be copied without asking ParseIncludeLine at all. Checking the comment state first also means that a malformed include line inside a comment no longer sets malformed, which is right, since prose in a comment may well start with a hash sign and the word include.

I put the memory into a small class, BlockCommentTracker, rather than into ParseIncludeLine. That function looks at a single line and has no state, and I want to keep it that way, so its comment now says that the caller must rule out commented lines. Stripping comments from the text before expansion would also work, but it would change the output for every program that has comments, and I see no reason to touch those bytes.

The scan itself has a few traps. A block opener behind two slashes opens nothing, so the scan stops at a line comment. Inside a block comment, two slashes mean nothing, so only the closing pair is searched for there. After an opener the position moves on by two characters, which keeps a slash, star, slash sequence from closing the comment that it has just opened. One line may close a comment and open another, so the scan loops until the line is used up. Quotes need no handling, because GLSL has no string literals.

Only copied lines need to be scanned. A well-formed include line consists of the directive and a quoted name, so it cannot open a comment, and a malformed one ends the expansion anyway. The line that closes a comment is still copied whole, even if an include follows the closing pair. That matches the present result, because such a line does not start with a hash sign and so is no include today either.

The second question is what happens when a file ends with its comment still open. Suppose P.glsl includes Light.glsli on its line 2, and Light.glsli has "float a;" on line 1, an opener followed by "todo" on line 2, and "float b;" on line 3. At present the nested Expand returns true and the loop writes "#line 3 0", but that directive lands inside the comment, as does everything in P.glsl up to the next closing pair.

One option is to let the comment state run on across files, so that it mirrors the combined text exactly. I decide against it, because the includes that follow in P.glsl would then be copied as comment text and the real mistake would be hidden even further. In C a comment has to end in the file where it begins, and the same rule suits these shared blocks. The tracker is therefore a local variable in Expand, one for each file, and a comment still open after the loop is an error.

For the example, the new lines give "Light.glsli(2): a block comment is not closed in this file". The line reported is where the comment opens, not the last line read, because the opener is what the author has to look at. This is why the tracker stores a line number instead of a flag, with 0 meaning that no comment is open. Line numbers in Expand are incremented before use, so a real opener is never on line 0.

The same check applies to the program itself. An unclosed comment there is broken GLSL that a compiler should reject later, so no sound shader is refused. The shader archive generator already handles a false result from ExpandShaderIncludes, so it learns of the mistake while packing instead of leaving it for the device. The text it gets for programs without these problems stays the same, since the tracker only reads the lines and never alters what is copied.

One limit is deliberate. A backslash at the end of a line comment continues it onto the next line in newer GLSL versions but not in older ones, and the tracker does not interpret the version. It treats each line comment as ending with its line, so a block opener on a continued line comment would count as a real one. That is rare enough to accept, and guessing the version would be worse.

Tests should pin down the fog example with its exact output, where the first "#line" directive comes from line 4 and the one after the file's text reads "#line 5 0". They should also cover a commented include of a missing file, a malformed include inside a comment, an opener behind two slashes followed by a real include, and a line that closes one comment and opens another. For the failure, one case with an included file and one with the program should check the file name and the opening line, and that the caller's output is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Expands the include lines of a shader program into one text by recursion. An Expander copies
  * ordinary lines and puts the expansion of a named file, between two #line directives, in place of
- * its include line. One Expander serves a whole program, so all nesting levels share the names
+ * its include line. Text inside a block comment is copied as it stands, and a file that leaves such
+ * a comment open is an error. One Expander serves a whole program, so all nesting levels share the names
  * already taken in and the source numbering. The caller's output is replaced only after the whole
  * expansion has succeeded.
  */
@@ -32,6 +33,8 @@
 
 // The name of an include line, or false when the line is no include. A line
 // that starts an include but is not a well-formed one sets `malformed`.
+// This looks at one line alone, so the caller must rule out lines that start
+// inside a block comment.
 bool ParseIncludeLine(const std::string& line, std::string* name, bool* malformed)
 {
     size_t i = line.find_first_not_of(" \t");
@@ -54,6 +57,46 @@
     return true;
 }
 
+// Follows the block comments of one file from line to line. Quotes need no care here, since GLSL has
+// no string literals that could hide a comment sign.
+class BlockCommentTracker {
+public:
+    bool IsOpen() const { return m_OpenLine != 0; }
+
+    // The line on which the open comment starts, 0 when none is open.
+    int OpenLine() const { return m_OpenLine; }
+
+    // Takes the next line of the file, without its newline. One line may close a comment and open
+    // another, so the scan goes on until the line is used up.
+    void Scan(const std::string& line, int lineNumber)
+    {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (IsOpen()) {
+                i = line.find("*/", i);
+                if (i == std::string::npos)
+                    return;
+                m_OpenLine = 0;
+                i += 2;
+                continue;
+            }
+            i = line.find('/', i);
+            // Behind a line comment sign nothing can open a block comment.
+            if (i == std::string::npos || line.compare(i, 2, "//") == 0)
+                return;
+            if (line.compare(i, 2, "/*") == 0) {
+                m_OpenLine = lineNumber;
+                i += 2; // past the star too, so that "/*/" does not close itself
+            } else {
+                ++i;
+            }
+        }
+    }
+
+private:
+    int m_OpenLine = 0;
+};
+
 class Expander {
 public:
     Expander(const ShaderIncludeReader& read, std::string* error) : m_Read(read), m_Error(error) {}
@@ -62,6 +105,8 @@
     {
         size_t start = 0;
         int lineNumber = 0;
+        // One for each file, since a comment has to end in the file where it starts.
+        BlockCommentTracker comments;
         // A text that ends in a newline yields no extra empty line, and a last line without a
         // newline gains one, so that a following directive starts on its own line.
         while (start < text.size()) {
@@ -75,7 +120,10 @@
 
             std::string name;
             bool malformed = false;
-            if (!ParseIncludeLine(line, &name, &malformed)) {
+            // A line that starts inside a block comment is comment text, whatever it looks like. Only
+            // copied lines are scanned, since a well-formed include line cannot open a comment.
+            if (comments.IsOpen() || !ParseIncludeLine(line, &name, &malformed)) {
+                comments.Scan(line, lineNumber);
                 *out += line;
                 *out += '\n';
                 continue;
@@ -96,17 +144,24 @@
             // another, finds its name taken and the recursion ends.
             m_Taken.insert(name);
             const int number = m_NextSource++;
+            // Neither #line directive can land in a comment: no comment is open at an include line,
+            // and an included file that leaves one open fails.
             *out += "#line 1 " + std::to_string(number) + "\n";
             if (!Expand(included, name, number, depth + 1, out))
                 return false;
             *out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(sourceNumber) + "\n";
         }
+        // Left open in an included file, a comment would swallow the directive that follows the file
+        // and the including text after it.
+        if (comments.IsOpen())
+            return Fail(fileName, comments.OpenLine(), "a block comment is not closed in this file");
         return true;
     }
 
 private:
     // Returns false in every case so that callers can return its result directly. The message
-    // takes the form "name(12): reason", and a null error pointer drops it.
+    // takes the form "name(12): reason", and a null error pointer drops it. The line is the one to
+    // mend, which for an unclosed comment is where it starts and not the last one read.
     bool Fail(const std::string& fileName, int lineNumber, const std::string& what)
     {
         if (m_Error)
@@ -116,6 +171,8 @@
 
     const ShaderIncludeReader& m_Read;
     std::string* m_Error;
+    // The files taken in so far. A name that occurs only inside a comment is not among them, so a real
+    // include of that file still works.
     std::set<std::string> m_Taken;
     int m_NextSource = 1;
 };
